The command line tests give up when the tool stays silent for 20 seconds, and that limit is fixed. On a slow machine or with an instrumented build, a healthy run can be taken for a hang. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable CLI_TEST_WAIT_SECONDS.

Finish waits in a poll loop with a fixed timeout of 20000 milliseconds. When poll returns 0 after that time, the loop breaks and the run counts as a hang. The limit applies to each wait, so a tool that keeps writing is safe. A tool that computes silently for 30 seconds is not, although nothing is wrong with it. Deriving a key in an instrumented build is probably such a case, and today the only remedy is to change the number and rebuild the tests.

I want the limit to come from the environment of the test run. A field in RunInput would be the other obvious place, but slowness belongs to the machine or the build, not to a single test. Many tests go through RunTool or call Finish directly, and Finish takes only the standard input, so a field would have to be passed along everywhere. A larger fixed number would make every real hang slower to detect, even on fast machines.

With CLI_TEST_WAIT_SECONDS unset, WaitLimit returns 20000, so poll gets the same timeout as now. With "60" it returns 60000, and the silent 30-second run can finish. The value needs bounds, because poll returns at once for a timeout of 0 and waits without limit for a negative one. I therefore accept 1 to 3600 seconds, which also keeps the multiplication by 1000 well within int. Values such as "0", "-5", "60s" or an empty string fall back to 20 seconds. I read the variable once before the loop, so the limit stays the same for all waits of one Finish call.

The comment about the 20 seconds has to change too, since it would no longer always be true. A test could set the variable to "1" and start a program that sleeps silently for three seconds: the status should be -1. With the variable set to "1s", the same program should end normally, which pins down the fallback.

@@ -114,6 +114,22 @@
     return tool;
 }
 
+// How long one wait for the tool may last, in milliseconds. CLI_TEST_WAIT_SECONDS in the
+// environment of the test run replaces the usual 20 seconds, for a slow machine or an instrumented
+// build. A value that is not a whole number from 1 to 3600 is ignored: poll would not wait at all
+// for 0, and without end for a negative number.
+int WaitLimit() {
+    long seconds = 20;
+    if (const char* text = std::getenv("CLI_TEST_WAIT_SECONDS")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= 3600) {
+            seconds = given;
+        }
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 std::filesystem::path BuiltTool() {
@@ -171,11 +187,11 @@
     if (standardInput.empty()) {
         CloseIfOpen(in_);
     }
+    const int waitLimit = WaitLimit();
     while (out_ >= 0 || err_ >= 0) {
         pollfd watched[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-        // The 20 seconds count for each wait, not for the whole run; any activity starts them
-        // afresh.
-        if (::poll(watched, 3, 20000) <= 0) {
+        // The limit counts for each wait, not for the whole run; any activity starts it afresh.
+        if (::poll(watched, 3, waitLimit) <= 0) {
             break;  // a tool that hangs fails the test instead of the run
         }
         if (in_ >= 0 && (watched[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
